The knob and slider tests claim that a drag reaches its element within one gesture, but they only count how often gestures start and end. A widget that wrote the value after closing the gesture would still pass, and automation recording would probably suffer from that. The other direction is thin too: bound sliders are never checked against a new element value, and no test covers a changed range or a disabled element. Please make the tests verify that drag writes fall inside the gesture, and cover these cases for the bound knob and the main slider looks.

The central promise of these tests is that a drag reaches the element within one gesture. What `RangedElement` records today cannot prove that. `setValue` raises `writes`, and `setGestureActive` raises either `begins` or `ends`, so the three counters are independent and the order of the calls is lost. The knob test then looks at `begins`, `ends` and the final value, and none of these says whether the value arrived between the two gesture calls.

A concrete sequence shows the hole. Suppose a widget on the range -12 to 12 calls `setGestureActive (true)`, then `setGestureActive (false)`, and only then `setValue (0.0)`. The present checks see one begin, one end and a value of 0.0, so they pass. With the element remembering whether a gesture is open, the same sequence leaves `writesOutsideGesture` at 1 and the check fails. The correct order of begin, write and end leaves it at 0 and passes.

I considered storing a full log of calls and comparing it with an expected list. That would fix how many writes a drag produces, which is an implementation detail: a widget may legitimately write once per move or skip a write when the value has not changed. What matters is that at least one write happens, that no write falls outside a gesture, that there is exactly one begin and one end, and that the gesture is closed at the end. So I add one flag and one counter to the element and put the combined condition into `wroteInOneGesture`.

That function returns a `testing::AssertionResult`, because a bare false would be hard to diagnose. On failure it prints all the counts and the open state, so one can tell a missing begin from a late write. It also includes the old checks of `begins` and `ends`, so replacing those lines in the knob, slider and finger tests makes them stricter. The legacy slider test gains the most here, since it compares only `begins` today and would not notice a gesture that never ends.

Tests also write to the element themselves to simulate automation, and those writes happen outside a gesture by design. If they stayed in the totals, a later drag would look faulty. `clearCounts` therefore sets the four counters back before the drag that is being judged. It deliberately leaves `gestureOpen` alone, because that flag describes the state of the element and is not a tally.

The `drag` helper has a related limit: it sends one move that carries the whole distance. A widget that opened and closed a gesture for every move would pass, because there is only ever one move. I pull the press, the moves and the release apart into a small `TouchStroke` class and let `drag` use it. Existing callers of `drag` keep the same sequence of press, one move and release, with equal offset and delta for that move.

In a stroke with several moves the offset has to accumulate while the delta holds only the latest step. On a knob 100 pixels high with the range 0 to 1, moving up by 20 and then by 30 sends offsets of -20 and -50 with deltas of -20 and -30. The value should be 0.2 after the first move and 0.5 after the second, whether the control works from the offset or from the delta. I check that the gesture is open after each move, not directly after the press, because the moment at which it opens is not what this test is about.

Dragging past the end of the range is the next case. An upward move of 250 pixels on the same knob asks for 2.5 times the range. `userEdit` is documented to store the value constrained before announcing it, so the element should receive exactly 1.0. `RangedElement` does not clamp anything, so an unconstrained write would show up at once. A second drag down by 30 pixels should then start from 1.0 and give 0.7, which shows that no excess travel is carried over, and a long drag down should end at 0.0.

For the direction from element to control, the element needs a way to announce a new range. `low` and `high` are public, but assigning them tells no listener. `changeRange` stores both bounds first and then notifies, following the same rule as `setValue`, so a listener that reads back sees the final pair. Both widgets react to `rangeChanged` by updating their range, so this is existing behaviour that merely lacks a test.

The numbers for the range test need some care, because two ranges of equal width would give the same drag result. I start with -12 to 12 at the value 6 and change to 0 to 8. The value lies inside both ranges, so it should stay at 6 regardless of the order in which the bounds are applied. Dragging down 25 of 100 pixels should then give 6 - 0.25 x 8 = 4, while a knob still using the old width of 24 would give 0. The tolerance of 0.1 matches the one the knob test already uses for its wide range, and it separates these two results easily.

Following the element must also not echo back into it. After a `setValue` from the test, `writes` should have risen by exactly 1 and `begins` should still be 0. An echo would be a real fault, since a preset change could then look like a user edit. I make this check for the knob and for the sliders.

A disabled element is the remaining case. `ElementHandle` documents that writes to a disabled element are dropped, so a drag after `setValidity (true, false)` must leave both `value` and `writes` as they were. I drag once before disabling, so the test proves first that the same control does write when it is allowed to. I make no claim about gesture calls on a disabled element or about what the control itself displays, because those are separate decisions.

For the sliders I want the same checks on three looks: the legacy bar, the vertical colour bar, and the horizontal track and thumb. Copying each test three times would be noisy, so a fixture derived from `KnobTest` holds the three records with their bounds and runs a check on each, with the name of the look in the trace. The drag lengths differ between looks, so `dragTowardsMaximum` asks the control for its length, drags half of it in the direction of its orientation, and returns the share that was covered. With a length of 180 the move is 90 pixels and the share is 0.5, and an odd length would still give a correct expectation.

The knob with the horizontal record gets a drag along its own axis as well, since today only its orientation value is compared. Its separate label is checked only for the initial text "0.00 u", so a label that never updated would pass. Setting the element to 0.25 should turn the text into "0.25 u", because `getTextForValue` formats two decimals and appends the unit. The widgets themselves do not change, so if one of the stricter checks failed, it would point to a real defect in the binding.

@@ -1,10 +1,10 @@
 /*
  * Tests knobs and sliders from their painters up to the widgets bound to a data element. Painter
  * tests draw into an image and check frames, radii and colours. Fixture tests mostly bind a widget
- * to a RangedElement, which stores the value, notifies its listeners and counts gestures, so both
- * directions can be checked: a drag has to reach the element within one gesture, and a change of
- * the element has to reach the control. The overlay test gives a control a recording support and
- * reads the calls back.
+ * to a RangedElement, which stores the value, notifies its listeners, counts gestures and notes
+ * writes made outside one, so both directions can be checked: a drag has to reach the element
+ * within one gesture, and a change of the element's value or range has to reach the control. The
+ * overlay test gives a control a recording support and reads the calls back.
  */
 #include "DataElementMap.h"
 #include "FakeAssets.h"
@@ -43,7 +43,8 @@
     std::vector<juce::Component*> hidden;
 };
 
-// An element with a settable range, increments and value text, counting its gestures.
+// An element with a settable range, increments and value text, counting its gestures, its writes
+// and those writes that arrive while no gesture is open.
 class RangedElement : public TestElement
 {
 public:
@@ -57,6 +58,25 @@
         e->value = low;
         e->rename (name);
         return e;
+    }
+
+    // Both bounds are stored before the listeners are told, so none of them reads a mixed range.
+    // The value is left as it is.
+    void changeRange (double newLow, double newHigh)
+    {
+        low = newLow;
+        high = newHigh;
+        notifyListeners (&ElementListener::rangeChanged);
+    }
+
+    // Forgets what was counted so far, for a test that wrote to the element itself. An open
+    // gesture stays open.
+    void clearCounts()
+    {
+        writes = 0;
+        writesOutsideGesture = 0;
+        begins = 0;
+        ends = 0;
     }
 
     ElementRange getDisplayRange() override { return { low, high }; }
@@ -71,10 +91,16 @@
         // see the new value. Nothing is clamped to the range.
         value = v;
         ++writes;
+        if (! gestureOpen)
+            ++writesOutsideGesture;
         notifyListeners (&ElementListener::valueChanged);
     }
     // The conditional picks the counter to raise, so one complete gesture adds one to each.
-    void setGestureActive (bool active) override { (active ? begins : ends)++; }
+    void setGestureActive (bool active) override
+    {
+        gestureOpen = active;
+        (active ? begins : ends)++;
+    }
 
     double low = 0.0;
     double high = 1.0;
@@ -82,6 +108,48 @@
     int writes = 0;
     int begins = 0;
     int ends = 0;
+    int writesOutsideGesture = 0;
+    bool gestureOpen = false;
+};
+
+// Whether everything counted so far is one finished gesture with at least one write, and no write
+// before its begin or after its end. How many writes a drag makes is left to the widget.
+::testing::AssertionResult wroteInOneGesture (const RangedElement& e)
+{
+    if (e.begins == 1 && e.ends == 1 && ! e.gestureOpen && e.writes > 0 && e.writesOutsideGesture == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.begins << " begins, " << e.ends << " ends, " << e.writes << " writes, "
+                                         << e.writesOutsideGesture << " of them outside a gesture; gesture "
+                                         << (e.gestureOpen ? "still open" : "closed");
+}
+
+// One touch on a slider, pressed when made and held until lift(). It calls the slider's touch
+// methods directly, past the touch target and its gesture processor.
+class TouchStroke
+{
+public:
+    explicit TouchStroke (TouchSlider& s) : slider (s), event (TouchEvent::at (s, { 10, 10 }))
+    {
+        slider.touchPressed (event);
+    }
+
+    // The delta is this move alone, the offset the sum of all moves since the press. A negative dy
+    // is up.
+    void moveBy (int dx, int dy)
+    {
+        info.deltaX = dx;
+        info.deltaY = dy;
+        info.offsetX += dx;
+        info.offsetY += dy;
+        slider.touchDragged (info);
+    }
+
+    void lift() { slider.touchReleased (event); }
+
+private:
+    TouchSlider& slider;
+    const TouchEvent event;
+    TouchDragInfo info;
 };
 
 BoundsData boundsAt (juce::Rectangle<int> r)
@@ -138,18 +206,26 @@
         return *sliders.back();
     }
 
-    // Calls the slider's touch methods directly, past the touch target and its gesture processor.
-    // A single move carries the whole distance, so the offset and the delta are equal. A negative
-    // dy is up.
+    // A complete stroke whose single move carries the whole distance, so the offset and the delta
+    // are equal. A negative dy is up.
     static void drag (TouchSlider& s, int dx, int dy)
     {
-        const auto e = TouchEvent::at (s, { 10, 10 });
-        s.touchPressed (e);
-        TouchDragInfo info;
-        info.offsetX = info.deltaX = dx;
-        info.offsetY = info.deltaY = dy;
-        s.touchDragged (info);
-        s.touchReleased (e);
+        TouchStroke stroke (s);
+        stroke.moveBy (dx, dy);
+        stroke.lift();
+    }
+
+    // Drags up or to the right, as the orientation asks, by half the slider's own drag length.
+    // Returns the share of the range this covers, which is just below 0.5 for an odd length.
+    static double dragTowardsMaximum (TouchSlider& s)
+    {
+        const int length = s.getDragLengthInPixels();
+        const int half = length / 2;
+        if (s.getOrientation() == TouchSlider::verticalDrag)
+            drag (s, 0, -half);
+        else
+            drag (s, half, 0);
+        return (double) half / (double) length;
     }
 
     ManualTouchTimerService timers;
@@ -160,6 +236,52 @@
     FakeAssets assets;
     std::vector<std::unique_ptr<TouchConnectableKnob>> knobs;
     std::vector<std::unique_ptr<TouchConnectableSlider>> sliders;
+};
+
+// Runs the same check on a bound slider of several looks, which differ in control class, painter,
+// orientation and drag length.
+class SliderLookTest : public KnobTest
+{
+protected:
+    SliderLookTest()
+    {
+        assets.images["thumb"] = juce::Image (juce::Image::ARGB, 20, 30, true);
+
+        TouchConnectableSliderData legacy;
+        legacy.sliderType = TouchConnectableSliderData::GenericLegacy;
+        looks.push_back ({ "legacy", legacy, { 0, 0, 200, 60 } });
+
+        TouchConnectableSliderData bar;
+        bar.sliderType = TouchConnectableSliderData::ColourBar;
+        bar.direction = TouchConnectableSliderData::Vertical;
+        looks.push_back ({ "vertical colour bar", bar, { 0, 0, 40, 200 } });
+
+        TouchConnectableSliderData thumb;
+        thumb.sliderType = TouchConnectableSliderData::TrackAndThumb;
+        thumb.direction = TouchConnectableSliderData::Horizontal;
+        thumb.thumbImage = "thumb";
+        looks.push_back ({ "track and thumb", thumb, { 0, 0, 200, 60 } });
+    }
+
+    // Each look gets a fresh element with the range 0 to 1, standing at 0.
+    template <typename Check>
+    void forEachLook (Check check)
+    {
+        for (const auto& look : looks)
+        {
+            SCOPED_TRACE (look.name);
+            auto element = RangedElement::make (0.0, 1.0);
+            check (*element, slider (element, look.data, look.bounds).getControl());
+        }
+    }
+
+    struct Look
+    {
+        const char* name;
+        TouchConnectableSliderData data;
+        juce::Rectangle<int> bounds;
+    };
+    std::vector<Look> looks;
 };
 } // namespace
 
@@ -299,14 +421,72 @@
 
     // The drag covers 50 of 100 pixels, half the range: -12 + 0.5 x 24 = 0.
     drag (control, 0, -50); // up half the knob's height
-    EXPECT_EQ (element->begins, 1);
-    EXPECT_EQ (element->ends, 1);
+    EXPECT_TRUE (wroteInOneGesture (*element));
     EXPECT_NEAR (element->value, 0.0, 0.1);
 
     // The other direction: a write to the element notifies its listeners, and the control follows
     // without a touch.
+    element->clearCounts();
     element->setValue (6.0);
     EXPECT_DOUBLE_EQ (control.value.get(), 6.0);
+    // The one write is the test's own: following the element is not an edit.
+    EXPECT_EQ (element->writes, 1);
+    EXPECT_EQ (element->begins, 0);
+}
+
+TEST_F (KnobTest, ADragInSeveralMovesStaysOneGesture)
+{
+    auto element = RangedElement::make (0.0, 1.0);
+    auto& control = knob (element).getControl();
+
+    // The element follows every move while the gesture stays open: 20 and then 50 of 100 pixels.
+    TouchStroke stroke (control);
+    stroke.moveBy (0, -20);
+    EXPECT_NEAR (element->value, 0.2, 1.0e-6);
+    EXPECT_TRUE (element->gestureOpen);
+    stroke.moveBy (0, -30);
+    EXPECT_NEAR (element->value, 0.5, 1.0e-6);
+    EXPECT_TRUE (element->gestureOpen);
+
+    stroke.lift();
+    EXPECT_NEAR (element->value, 0.5, 1.0e-6);
+    EXPECT_TRUE (wroteInOneGesture (*element));
+}
+
+TEST_F (KnobTest, ADragPastTheEndStopsAtTheBound)
+{
+    auto element = RangedElement::make (0.0, 1.0);
+    auto& control = knob (element).getControl();
+
+    // The element does not clamp, so a value past the bound would be seen here.
+    drag (control, 0, -250);
+    EXPECT_DOUBLE_EQ (element->value, 1.0);
+    EXPECT_TRUE (wroteInOneGesture (*element));
+
+    // The next drag starts at the bound; the travel beyond it is not carried over.
+    drag (control, 0, 30);
+    EXPECT_NEAR (element->value, 0.7, 1.0e-6);
+    drag (control, 0, 400);
+    EXPECT_DOUBLE_EQ (element->value, 0.0);
+}
+
+TEST_F (KnobTest, AChangedRangeReachesTheKnob)
+{
+    auto element = RangedElement::make (-12.0, 12.0);
+    auto& control = knob (element).getControl();
+    element->setValue (6.0);
+
+    // 6 lies in both ranges, so only the bounds change.
+    element->changeRange (0.0, 8.0);
+    EXPECT_DOUBLE_EQ (control.minimum, 0.0);
+    EXPECT_DOUBLE_EQ (control.maximum, 8.0);
+    EXPECT_DOUBLE_EQ (control.value.get(), 6.0);
+
+    // A quarter of the height down is 6 - 0.25 x 8 = 4; over the old range it would be 0.
+    element->clearCounts();
+    drag (control, 0, 25);
+    EXPECT_NEAR (element->value, 4.0, 0.1);
+    EXPECT_TRUE (wroteInOneGesture (*element));
 }
 
 TEST_F (KnobTest, AKnobWithoutElementKeepsItsUnitRange)
@@ -337,6 +517,12 @@
     EXPECT_EQ (valueKnob.getValueLabel()->getText(), "0.00 u");
     EXPECT_EQ (valueKnob.getValueLabel()->getBounds(), valueKnob.getLocalBounds());
     EXPECT_FALSE (valueKnob.getControl().getValueLabel().isVisible());
+    // The horizontal record is dragged along its own axis, and the label follows the element.
+    const double share = dragTowardsMaximum (valueKnob.getControl());
+    EXPECT_NEAR (element->value, share, 1.0e-6);
+    EXPECT_TRUE (wroteInOneGesture (*element));
+    element->setValue (0.25);
+    EXPECT_EQ (valueKnob.getValueLabel()->getText(), "0.25 u");
 
     data.dragOrientation = TouchConnectableKnobData::AbsoluteRotaryKnob;
     data.knobType = TouchConnectableKnobData::GenericLegacy;
@@ -366,6 +552,22 @@
     EXPECT_FALSE (control.getTouchTarget()->isVisible());
     EXPECT_FALSE (control.hitTest (5, 5));
     EXPECT_FALSE (control.enabled.get());
+}
+
+TEST_F (KnobTest, ADisabledElementIsNotWrittenByItsKnob)
+{
+    auto element = RangedElement::make (0.0, 1.0);
+    auto& control = knob (element).getControl();
+    // The first drag shows that this knob does write while the element is enabled.
+    drag (control, 0, -50);
+    EXPECT_NEAR (element->value, 0.5, 1.0e-6);
+
+    element->setValidity (true, false);
+    const double before = element->value;
+    element->clearCounts();
+    drag (control, 0, -25);
+    EXPECT_EQ (element->writes, 0);
+    EXPECT_DOUBLE_EQ (element->value, before);
 }
 
 TEST_F (KnobTest, ALegacySliderShowsTheNameAndDragsOverHalfItsWidth)
@@ -383,7 +585,7 @@
 
     drag (s.getControl(), 50, 0);
     EXPECT_NEAR (element->value, 0.5, 1.0e-6);
-    EXPECT_EQ (element->begins, 1);
+    EXPECT_TRUE (wroteInOneGesture (*element));
 
     // The header follows a later rename without the widget being rebuilt, in capitals as before.
     element->rename ("Resonance");
@@ -443,6 +645,56 @@
     EXPECT_NE (dynamic_cast<TouchSliderThumbOnlyPainter*> (thumbOnly.getControl().getPainter()), nullptr);
 }
 
+TEST_F (SliderLookTest, ADragWritesTheElementInOneGesture)
+{
+    forEachLook (
+        [] (RangedElement& element, TouchSlider& control)
+        {
+            const double share = dragTowardsMaximum (control);
+            EXPECT_NEAR (element.value, share, 1.0e-6);
+            EXPECT_TRUE (wroteInOneGesture (element));
+        });
+}
+
+TEST_F (SliderLookTest, AChangeOfTheElementReachesTheControl)
+{
+    forEachLook (
+        [] (RangedElement& element, TouchSlider& control)
+        {
+            element.clearCounts();
+            element.setValue (0.25);
+            EXPECT_DOUBLE_EQ (control.value.get(), 0.25);
+
+            element.changeRange (-1.0, 3.0);
+            EXPECT_DOUBLE_EQ (control.minimum, -1.0);
+            EXPECT_DOUBLE_EQ (control.maximum, 3.0);
+            EXPECT_DOUBLE_EQ (control.value.get(), 0.25);
+            // Neither change comes back as an edit; the one write is the test's own.
+            EXPECT_EQ (element.writes, 1);
+            EXPECT_EQ (element.begins, 0);
+
+            // The drag covers the new range, which is four times as wide as the old one.
+            element.clearCounts();
+            const double share = dragTowardsMaximum (control);
+            EXPECT_NEAR (element.value, 0.25 + 4.0 * share, 0.1);
+            EXPECT_TRUE (wroteInOneGesture (element));
+        });
+}
+
+TEST_F (SliderLookTest, ADisabledElementIsNotWritten)
+{
+    forEachLook (
+        [] (RangedElement& element, TouchSlider& control)
+        {
+            element.setValue (0.25);
+            element.setValidity (true, false);
+            element.clearCounts();
+            dragTowardsMaximum (control);
+            EXPECT_EQ (element.writes, 0);
+            EXPECT_DOUBLE_EQ (element.value, 0.25);
+        });
+}
+
 TEST_F (KnobTest, AFingerOnTheTouchTargetTurnsTheKnob)
 {
     auto element = RangedElement::make (0.0, 1.0);
@@ -463,6 +715,5 @@
     target->processor.handleRelease (TouchEvent::at (*target, { 50, 30 }, 0, down));
 
     EXPECT_NEAR (element->value, 0.5, 1.0e-9);
-    EXPECT_EQ (element->begins, 1);
-    EXPECT_EQ (element->ends, 1);
-}
+    EXPECT_TRUE (wroteInOneGesture (*element));
+}
